Many of the sheet tests look at one counter of the totals and ignore the others, so a picture that is also counted in the wrong place goes unnoticed. The count of pictures drawn from fetched files is not checked anywhere, nor are the links to files beside the sheet. The cache is tried only with pictures that are all kept or all read. Please make the tests of single outcomes and of the cache check the complete totals, and cover mixed catalogues, partly filled caches and files beside the sheet. Sheet itself must not change.

SheetTotals has five counters: `drawn`, `fetched`, `kept`, `without` and `failed`. They are not exclusive, because a damaged picture counts in both `drawn` and `failed`, and `fetched` and `kept` are subsets of `drawn`. That makes it easy for a mistake in Sheet to count a picture once too often. The tests are the place to catch this, but many of them take a single member from the result of `Draw` and compare only that.

`APictureIsReadOnceAndDrawn` shows the weakness well. It draws pictures 1 and 3 and expects `.drawn` to be 2. If Sheet returned `drawn` 2 and `failed` 2 for these two sound files, that expectation would still hold. The tests for an endless camera and for a wrong size in the listing have the opposite gap: they expect `.failed` to be 1 and would accept a result in which the same picture also counts as drawn.

I want one comparison that covers all the counters and stays short at the place of use. A matcher, `TotalsAre`, takes a SheetTotals with the expected values. With designated initialisers a test names only the counters that matter, and the default member initialisers make the others 0. So `TotalsAre({.drawn = 2})` also says that nothing was fetched, kept, left without a JPEG or failed. With the faulty result from above, `failed` is 2 where 0 is expected, and the test fails.

The alternative is an equality operator on SheetTotals, but that belongs to the header, and production code has no need of it. Five separate EXPECT_EQ lines in each test would work too, but they would bury the point of the test, and the next author would leave some out again. I build the matcher from `testing::Field` with the field's name as its first argument, so a failure message says which counter is wrong. The file already includes gmock, so no new dependency comes in.

The cache test needs more than a new comparison. Its lambda `redraw` builds a Manifest, a DrawnBefore and a Sheet by itself, throws the cards away in an empty sink and returns only `kept`. Inside, it compares `drawn` with the size of the catalogue. Because the lambda is local to one test, another cache test would have to copy all of it, which is probably why there is just one scenario.

I move this into the fixture. `Draw` gets an optional DrawnBefore pointer that is null by default, so its existing calls mean what they meant before: no cache and an empty serial. When a cache is given, the serial is "K1", as in the lambda. `Redraw` resets the read counter, opens the cache in the scratch folder, calls `Draw` and then calls `Finish`. The Sheet is gone by the time `Finish` runs, and the DrawnBefore outlives it, as the constructor of Sheet requires.

The existing cache scenario keeps its meaning with sharper expectations. The first run over pictures 1 and 3 must give `drawn` 2 and nothing else, with two reads. The second must give `drawn` 2 and `kept` 2, with no reads. After the file of picture 1 is replaced and picture 3 gets a time, the result must be `drawn` 2 with `kept` 0 and two reads. The old check of `drawn` against the size of the catalogue is contained in these, because both catalogues hold two pictures.

Since `Redraw` goes through `Draw`, the cards of a cached run are available as well. I use that to check that a kept thumbnail really reaches the sink: picture 3 is 16 pixels wide when it is drawn, and it must be 16 pixels wide when it comes from the cache. Until now a Sheet that counted a picture as kept but handed over an empty card would have passed.

A partly filled cache is the ordinary case for a user who has taken more pictures since the last sheet. I draw picture 3 together with a picture that has no JPEG, and then add picture 1 in front. The second run must give `drawn` 2, `kept` 1 and `without` 1 with exactly one read, and the cards must still be in catalogue order although the last one needs no read. The picture without a JPEG must not turn up in `kept`, since there is no thumbnail to keep.

The other cache case is a failure. When picture 2 cannot be read, the first run must give `drawn` 1 and `failed` 1. Once the camera answers again, the second run must give `drawn` 2 and `kept` 1 with a single read. This pins down two things: a failed picture is not remembered as finished, and one failure does not stop the sound picture from being kept.

For the counters themselves I add one catalogue in which the outcomes meet: a missing file, a sound one, one that cannot be read, a damaged one and one without a JPEG. The expected totals are `drawn` 2, `without` 1 and `failed` 3. That adds up to 6 for five pictures, because the damaged one counts twice, and this overlap deserves a comment. The `trouble` texts are checked in order too, so an outcome that lands on the neighbour's card is noticed. The missing file comes first, so that nothing about the earlier pictures can influence how its read is attempted.

Files beside the sheet need a test because `fetched` and links are different things. Beside links a file that has the right name and the size that the camera lists, but it returns content only for a file that the manifest knows. `Draw` always uses an empty Manifest. So I put picture 1 below "100ABCDE", picture 2 directly in the folder, and picture 3 in the folder with one byte too many. The first two must be linked by their paths, the third must have an empty `beside`, and all three must still be read from the camera, with `fetched` at 0.

I do not add a case in which `fetched` is above 0. It needs a manifest row whose key contains the picture's fingerprint, and inventing that value here would tie these tests to how the import code computes it. The zero is still worth checking, because it shows that a file with merely the right name and size is not trusted as the source of a thumbnail.

Two small things go along with this. A picture with only a raw file is now needed in three tests, so it becomes a helper, `WithoutJpeg`, next to the matcher. The comment at the top says that a test that needs a cache builds its own DrawnBefore, which will no longer be true, so it has to describe `Draw` and `Redraw` instead. The expectations on `trouble`, on the JSON list and on reads in the tests I touch stay as strict as they are, and Sheet needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives Sheet against a FakeCamera holding small generated JPEGs and checks the totals, the cards
- * the sink gets, the JSON list and how many reads the camera saw. The fixture draws without a
- * cache, and a test that needs one builds its own DrawnBefore. Each test changes the fake camera's
- * files or behaviour before drawing. The cases are starts that hold an EXIF thumbnail, the
- * fallback to whole files, catalogue order, the cache, failures of single pictures, and the errors
- * and stops that end a run.
+ * the sink gets, the JSON list and how many reads the camera saw. Draw works without a cache unless
+ * it is given one, and Redraw keeps one in the scratch folder from run to run. A test changes the
+ * fake camera's files or behaviour, or puts files beside the sheet, before drawing. The cases are
+ * starts that hold an EXIF thumbnail, the fallback to whole files, catalogue order, the cache,
+ * failures of single pictures, files beside the sheet, and the errors and stops that end a run.
  */
 #include "apps/kelva/sheet/Sheet.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Compares all five counters. Those that a test does not name must be 0, so a picture that is also
+// counted in the wrong place fails the test.
+testing::Matcher<const SheetTotals&> TotalsAre(const SheetTotals& expected) {
+  return testing::AllOf(testing::Field("drawn", &SheetTotals::drawn, expected.drawn),
+                        testing::Field("fetched", &SheetTotals::fetched, expected.fetched),
+                        testing::Field("kept", &SheetTotals::kept, expected.kept),
+                        testing::Field("without", &SheetTotals::without, expected.without),
+                        testing::Field("failed", &SheetTotals::failed, expected.failed));
+}
+
+// A picture that has only a raw file.
+DcfObj WithoutJpeg(int number) {
+  DcfObj picture = MadePicture(number);
+  picture.hasJpg = 0;
+  picture.hasRaw = 1;
+  return picture;
+}
 
 // Copies the time into block8 without its terminating zero, so the bytes after it stay as
 // MadePicture left them.
@@ -43,11 +61,12 @@
     camera_.files["IMG_0003.JPG"] = TinyJpeg::File(2, {90, 90});
   }
 
-  SheetTotals Draw(FakeCamera& camera, const std::vector<DcfObj>& catalogue) {
+  // Without a DrawnBefore nothing is looked up or kept.
+  SheetTotals Draw(FakeCamera& camera, const std::vector<DcfObj>& catalogue, DrawnBefore* drawn = nullptr) {
     cards_.clear();
     Manifest nothing;
-    // No DrawnBefore, so nothing is looked up or kept.
-    Sheet sheet(context_, Shared(camera), Beside(folder_, nothing, "K1", catalogue));
+    Sheet sheet(context_, Shared(camera), Beside(folder_, nothing, "K1", catalogue), drawn,
+                drawn == nullptr ? "" : "K1");
     sheet.Draw(catalogue, ReadFileSizes(stop_, camera, catalogue),
                [this](const Card& card) { cards_.push_back(card); });
     // TakeList moves the list out, so it is taken once for each draw.
@@ -55,13 +74,23 @@
     return sheet.Totals();
   }
 
+  // Draws with the cache that the last Redraw of the test left, and counts the reads of this run
+  // alone.
+  SheetTotals Redraw(const std::vector<DcfObj>& catalogue) {
+    camera_.reads = 0;
+    DrawnBefore drawn(path_ + "/cache", "K1");
+    const SheetTotals totals = Draw(camera_, catalogue, &drawn);
+    drawn.Finish();
+    return totals;
+  }
+
   FakeCamera camera_;
   std::vector<Card> cards_;
   std::string list_;
 };
 
 TEST_F(SheetTest, APictureIsReadOnceAndDrawn) {
-  EXPECT_EQ(Draw(camera_, {MadePicture(1), MadePicture(3)}).drawn, 2U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(1), MadePicture(3)}), TotalsAre({.drawn = 2}));
   // One read for each picture: a start that already covers the whole file is not read again.
   EXPECT_EQ(camera_.reads, 2);
   EXPECT_EQ(cards_[0].name, "IMG_0001");
@@ -126,27 +155,46 @@
 }
 
 TEST_F(SheetTest, OfAPictureThatWasDrawnBeforeNothingIsReadUnlessItChanged) {
-  const auto redraw = [&](const std::vector<DcfObj>& catalogue) {
-    camera_.reads = 0;
-    Manifest nothing;
-    DrawnBefore drawn(path_ + "/cache", "K1");
-    Sheet sheet(context_, Shared(camera_), Beside(folder_, nothing, "K1", catalogue), &drawn, "K1");
-    sheet.Draw(catalogue, ReadFileSizes(stop_, camera_, catalogue), [](const Card&) {});
-    drawn.Finish();
-    EXPECT_EQ(sheet.Totals().drawn, catalogue.size());
-    return sheet.Totals().kept;
-  };
   // The first run fills the cache with two reads, and the second finds both pictures and reads
   // nothing.
-  EXPECT_EQ(redraw({MadePicture(1), MadePicture(3)}), 0U);
+  EXPECT_THAT(Redraw({MadePicture(1), MadePicture(3)}), TotalsAre({.drawn = 2}));
   EXPECT_EQ(camera_.reads, 2);
-  EXPECT_EQ(redraw({MadePicture(1), MadePicture(3)}), 2U);
+  EXPECT_THAT(Redraw({MadePicture(1), MadePicture(3)}), TotalsAre({.drawn = 2, .kept = 2}));
   EXPECT_EQ(camera_.reads, 0);
+  // A kept thumbnail reaches the sink like one that was just drawn.
+  ASSERT_EQ(cards_.size(), 2U);
+  ASSERT_TRUE(cards_[1].thumbnail.has_value());
+  EXPECT_EQ(cards_[1].thumbnail->width, 16);
   camera_.files["IMG_0001.JPG"] = TinyJpeg::File(1, {90}, TinyJpeg::ExifPart(6));
   // Picture 1's file is replaced and picture 3 gets a catalogue time, so both keys change, nothing
   // is kept and both are read again.
-  EXPECT_EQ(redraw({MadePicture(1), Timed(3, "2026-01-01 00:00:00")}), 0U);
+  EXPECT_THAT(Redraw({MadePicture(1), Timed(3, "2026-01-01 00:00:00")}), TotalsAre({.drawn = 2}));
   EXPECT_EQ(camera_.reads, 2);
+}
+
+TEST_F(SheetTest, OnlyThePictureThatIsNewSinceTheLastSheetIsRead) {
+  EXPECT_THAT(Redraw({WithoutJpeg(2), MadePicture(3)}), TotalsAre({.drawn = 1, .without = 1}));
+  EXPECT_EQ(camera_.reads, 1);
+  // Picture 3 is kept and picture 1 is read. Picture 2 has no thumbnail, so it is never a kept one.
+  EXPECT_THAT(Redraw({MadePicture(1), WithoutJpeg(2), MadePicture(3)}),
+              TotalsAre({.drawn = 2, .kept = 1, .without = 1}));
+  EXPECT_EQ(camera_.reads, 1);
+  // The kept picture needs no read, yet its card stays behind that of the new one.
+  ASSERT_EQ(cards_.size(), 3U);
+  EXPECT_EQ(cards_[0].name, "IMG_0001");
+  EXPECT_EQ(cards_[1].name, "IMG_0002");
+  EXPECT_EQ(cards_[2].name, "IMG_0003");
+}
+
+TEST_F(SheetTest, APictureThatCouldNotBeReadIsTriedAgainByTheNextSheet) {
+  camera_.onRead = [](const std::string& path) {
+    if (path.ends_with("IMG_0002.JPG")) throw CameraError("truncated");
+  };
+  EXPECT_THAT(Redraw({MadePicture(1), MadePicture(2)}), TotalsAre({.drawn = 1, .failed = 1}));
+  camera_.onRead = nullptr;
+  // The failure of picture 2 did not keep picture 1 out of the cache, so one read is enough.
+  EXPECT_THAT(Redraw({MadePicture(1), MadePicture(2)}), TotalsAre({.drawn = 2, .kept = 1}));
+  EXPECT_EQ(camera_.reads, 1);
 }
 
 TEST_F(SheetTest, APictureThatCannotBeReadIsReportedAndTheRestGoesOn) {
@@ -155,9 +203,8 @@
     // the JSON shows it undrawn and with an error.
     if (path.ends_with("IMG_0002.JPG")) throw CameraError("truncated");
   };
-  const SheetTotals totals = Draw(camera_, {MadePicture(1), MadePicture(2), MadePicture(3)});
-  EXPECT_EQ(totals.drawn, 2U);
-  EXPECT_EQ(totals.failed, 1U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(1), MadePicture(2), MadePicture(3)}),
+              TotalsAre({.drawn = 2, .failed = 1}));
   EXPECT_EQ(cards_[1].trouble, "cannot be read");
   EXPECT_THAT(list_, testing::HasSubstr("\"name\":\"IMG_0002\",\"time\":null,\"types\":[\"JPG\"],\"drawn\":false,"
                                         "\"links\":[],\"error\":\""));
@@ -166,7 +213,7 @@
 TEST_F(SheetTest, AFileIsReadNoFurtherThanItIsLong) {
   // A camera that sends more than the file holds fails this picture only.
   camera_.endless = true;
-  EXPECT_EQ(Draw(camera_, {MadePicture(1)}).failed, 1U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(1)}), TotalsAre({.failed = 1}));
   EXPECT_THAT(list_, testing::HasSubstr("IMG_0001.JPG: the camera sent a wrong answer (more came than the "));
 }
 
@@ -175,7 +222,7 @@
   // listing, and the whole read is refused before any bytes come.
   camera_.lie = -1;
   const std::size_t size = camera_.files["IMG_0001.JPG"].size();
-  EXPECT_EQ(Draw(camera_, {MadePicture(1)}).failed, 1U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(1)}), TotalsAre({.failed = 1}));
   EXPECT_THAT(list_, testing::HasSubstr("the folder gives it " + std::to_string(size - 1) +
                                         " bytes, and the camera announces " + std::to_string(size) + " bytes"));
 }
@@ -185,7 +232,7 @@
   // be drawn".
   camera_.files["IMG_0001.JPG"] = "";
   camera_.files["IMG_0003.JPG"] = "no picture";
-  EXPECT_EQ(Draw(camera_, {MadePicture(1), MadePicture(3), MadePicture(4)}).failed, 3U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(1), MadePicture(3), MadePicture(4)}), TotalsAre({.failed = 3}));
   for (const Card& card : cards_) {
     EXPECT_EQ(card.trouble, "cannot be drawn");
   }
@@ -196,22 +243,30 @@
   // The file without its last 4 bytes is drawn as far as it goes, with a complaint, so it counts
   // as drawn and as failed.
   file.resize(file.size() - 4);
-  const SheetTotals totals = Draw(camera_, {MadePicture(3)});
-  EXPECT_EQ(totals.drawn, 1U);
-  EXPECT_EQ(totals.failed, 1U);
+  EXPECT_THAT(Draw(camera_, {MadePicture(3)}), TotalsAre({.drawn = 1, .failed = 1}));
   EXPECT_EQ(cards_[0].trouble, "damaged");
 }
 
 TEST_F(SheetTest, APictureWithoutJpegIsNoFailure) {
-  DcfObj raw = MadePicture(1);
-  raw.hasJpg = 0;
-  raw.hasRaw = 1;
   // A picture without a JPEG counts in without and not in failed, and its card still reaches the
   // sink.
-  const SheetTotals totals = Draw(camera_, {raw});
-  EXPECT_EQ(totals.without, 1U);
-  EXPECT_EQ(totals.failed, 0U);
+  EXPECT_THAT(Draw(camera_, {WithoutJpeg(1)}), TotalsAre({.without = 1}));
   EXPECT_EQ(cards_[0].trouble, "no JPEG");
+}
+
+TEST_F(SheetTest, EachPictureOfAMixedCatalogueIsCountedByWhatCameOfIt) {
+  std::string& damaged = camera_.files["IMG_0003.JPG"];
+  damaged.resize(damaged.size() - 4);
+  camera_.onRead = [](const std::string& path) {
+    if (path.ends_with("IMG_0002.JPG")) throw CameraError("truncated");
+  };
+  // Picture 4 has no file on the camera, 1 is sound, 2 cannot be read, 3 is damaged and 5 has no
+  // JPEG. The damaged one counts as drawn and as failed, so five pictures add up to 6.
+  EXPECT_THAT(Draw(camera_, {MadePicture(4), MadePicture(1), MadePicture(2), MadePicture(3), WithoutJpeg(5)}),
+              TotalsAre({.drawn = 2, .without = 1, .failed = 3}));
+  std::vector<std::string> troubles;
+  for (const Card& card : cards_) troubles.push_back(card.trouble);
+  EXPECT_THAT(troubles, ElementsAre("cannot be drawn", "", "cannot be read", "damaged", "no JPEG"));
 }
 
 TEST_F(SheetTest, TheFilesOwnTimeServesWhereTheCatalogueHasNone) {
@@ -223,6 +278,21 @@
   EXPECT_EQ(cards_[1].time, "2025-01-02 03:04:05");
 }
 
+TEST_F(SheetTest, AFileBesideTheSheetIsLinkedAndThePictureStillReadFromTheCamera) {
+  // One file in the folder of its pictures, one directly beside the sheet, and one that has the
+  // right name but is a byte longer than the camera lists.
+  Put("100ABCDE/IMG_0001.JPG", camera_.files["IMG_0001.JPG"]);
+  Put("IMG_0002.JPG", camera_.files["IMG_0002.JPG"]);
+  Put("IMG_0003.JPG", camera_.files["IMG_0003.JPG"] + "x");
+  // The manifest is empty, so none of them is known to be the camera's file: nothing counts as
+  // fetched, and each picture is read.
+  EXPECT_THAT(Draw(camera_, {MadePicture(1), MadePicture(2), MadePicture(3)}), TotalsAre({.drawn = 3}));
+  EXPECT_EQ(camera_.reads, 3);
+  EXPECT_EQ(cards_[0].files[0].beside, "100ABCDE/IMG_0001.JPG");
+  EXPECT_EQ(cards_[1].files[0].beside, "IMG_0002.JPG");
+  EXPECT_EQ(cards_[2].files[0].beside, "");
+}
+
 TEST_F(SheetTest, ACameraThatHasGoneEndsIt) {
   camera_.onRead = [](const std::string&) {
     // This transfer error ends the run, so it passes through Try and out of Draw.
